The tests check GetFolder's refusal just for a missing path and a link to a folder, and for a drive that is gone they check just the error's type. Cover files, FIFOs and dangling links too, and check that a drive error's message names the drive, since that text tells the user what failed.

The GetFolder test builds a tree with one real folder, "A", and one link to it, "toA", and its loop asks for "missing" and "toA". A regular file, a FIFO and a dangling link are never passed to GetFolder there, although the test's name speaks of whatever is not a folder. The drive test uses EXPECT_THROW for "missing" and "plain". That macro accepts any FsError, whatever path it carries, so an error that named the wrong folder would pass.

For GetFolder I extend the tree and the list of names and leave the loop body alone. Its comment already states what is expected of each refusal: the path in path() and in the message. An FsError is built from a path and a reason, and its message is the path, a colon and the reason, so the new names can be held to the same expectation. The FIFO is worth having because a careless open could block on it instead of failing. I leave out a path that runs through a link, because it raises a separate question.

For the drives, EXPECT_THROW gives no access to the exception, so I use the same try, ADD_FAILURE and catch form as the GetFolder test. I check that the message contains the mount point and do not compare path() for equality. A root folder's path ends in a slash while the mount point passed in here does not, and which of the two the error carries is probably an implementation choice. The substring check holds for both spellings. Nothing is loosened: a call that returns still fails through ADD_FAILURE, and an exception of another type escapes the catch and fails the test.

Take the plain folder as an example. If RootFolder threw an FsError for "/" there, the present EXPECT_THROW would pass, while the new check fails because the message lacks tree.path("plain"). An error reading tree.path("plain") plus a colon and a reason passes both. Likewise, if GetFolder accepted "f", a file of 0 bytes, the present loop would not notice, whereas the longer list reaches ADD_FAILURE with "f: no error".

@@ -39,12 +39,12 @@
 }
 
 TEST(FileSystemObject, GetFolderOfWhatIsNotAFolderThrowsNamingThePath) {
-    test::TempTree tree({"A/", "toA -> A"});
+    test::TempTree tree({"A/", "f:0", "toA -> A", "dangling -> nowhere", "pipe|"});
     const FileSystemObject fso;
     EXPECT_EQ(fso.GetFolder(tree.path("A")).Path(), tree.path("A"));
-    // A link to a real folder is refused just like a missing path. The error carries the path both
-    // in path() and in its message.
-    for (const char* name : {"missing", "toA"}) {
+    // A file, a FIFO and a link, even one to a real folder, are refused just like a missing path.
+    // The error carries the path both in path() and in its message.
+    for (const char* name : {"missing", "f", "toA", "dangling", "pipe"}) {
         try {
             fso.GetFolder(tree.path(name));
             ADD_FAILURE() << name << ": no error";
@@ -91,9 +91,17 @@
     test::TempTree tree({"plain/"});
     const FileSystemObject fso;
     EXPECT_EQ(fso.GetDrive("/").RootFolder().Path(), "/");
-    EXPECT_THROW(fso.GetDrive(tree.path("missing")).RootFolder(), FsError);
-    // An unmounted drive leaves a plain folder behind, which is not the drive.
-    EXPECT_THROW(fso.GetDrive(tree.path("plain")).RootFolder(), FsError);
+    // An unmounted drive leaves a plain folder behind, which is not the drive. The error's message
+    // names the mount point, whether a plain folder or nothing at all is there.
+    for (const char* name : {"missing", "plain"}) {
+        try {
+            fso.GetDrive(tree.path(name)).RootFolder();
+            ADD_FAILURE() << name << ": no error";
+        } catch (const FsError& error) {
+            EXPECT_NE(std::string(error.what()).find(tree.path(name)), std::string::npos)
+                << error.what();
+        }
+    }
     // Built with these options, the tree's root, which is not a mount point, still gives a root
     // folder. A doubled trailing slash collapses to the same rootPath.
     const FileSystemObject anyFolder(FileSystemOptions{"/proc/self/mountinfo", false});
